In the solid hand-over, a half-built chain is freed by hand wherever a step can go wrong. `ConvertFittingSolids` is one long function in which a mutable flag, read by a cleanup lambda, decides whether a failed fitting loses its `duct` records. A new step is easy to get wrong: one forgotten call leaks entities or leaves a partial chain with the caller.

Please restructure this so that unfinished chains are cleaned up automatically, and so that the steps before, at and after the builder are separate, each with an evident rule for the `duct` records. Statuses, resulting chains and surviving records must stay as they are.

The weak spot is how unfinished chains are owned. In `ConvertFittingSolids` the builder writes straight into the caller's `*out`, so from the first successful builder call until the last step the caller's pointer holds a chain that may still be rejected. The `fail` lambda repairs that: it frees `*out`, sets it to null and passes the status on. This works only because every failing line after the lambda goes through `fail(...)`. A plain `return st` compiles just as well and hands out a partial chain.

The same lambda also decides the fate of the fitting's `duct` records, through the captured flag `dropDuct`. The flag starts as true and becomes false in exactly one place, the branch that handles a failed builder, which returns immediately. So the real rule has three parts: a failure before the builder drops the records, a builder failure keeps them, and a failure after the builder drops them again. The comment above the flag explains only the first two, and a reader has to trace the flag to discover the third.

The joint code has its own version of the same problem. `BuildJointChain` frees and nulls its output when `BuildPipeJoint` fails. `ConvertRouteNodes` then frees the joint again by hand when `StampEntityKindOnSolids` returns false, and separately frees a new node that came back without a piece of route. `ConvertRouteSolids` has two more local chains, `noDiscard` and `noFittings`, which are freed just before its return. None of these leaks today, but each correct exit depends on somebody having remembered it.

I want ownership to be expressed once. A small class, `HandoverChain`, holds a chain head and calls `FreeEntityChain` in its destructor. It offers the address of the head for the builders, a way to release the chain to the caller, and a way to link it into another chain. Both ways of giving the chain up clear the member through `std::exchange`, so the destructor then has nothing left to free. Copying is deleted, because two owners of one chain would free it twice. Calling `FreeEntityChain` on a null head is already normal here: the present code does so for a missing node and for unused local chains.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The builders take an `Index**` and write through it, and `unique_ptr` does not expose the address of its pointer. I would need a raw local beside every call and a `reset` after it, which brings back the step that can be forgotten. Keeping the lambda and only improving its comment would fix the documentation but leave the hazard.

With ownership settled, `ConvertFittingSolids` divides naturally at the builder. `PrepareHandoverFitting` covers the branch settings, the refusals, the half-length shift and the work record. `FinishHandoverFitting` covers the single-line reclassification or the hopper's route shortening, then insulation, sub-kinds, the stored record and the `ino` links. Both simply return a status. The member function keeps the argument checks, the builder choice and the three outcomes for the `duct` records, now written out one after the other.

The builder call has to stay in the member function, because `BuildCollars` is a member of `RouteBuilder` and the two step functions are free functions in the unnamed namespace. That also spares the class any new declaration. The two refusal statuses are public constants of the class, so the free function can name them as `RouteBuilder::kFittingAllRoutesFlexible` and `RouteBuilder::kFittingRoundPartNotAllowed`.

What travels between the steps is small: the `duct` record, the single-line flag and the work record. I put these in a struct, `HandoverFitting`. The `duct` record must be the copy that is read again after `ShiftHalfLengthFitting`, since the hopper's growth is measured against the value stored at that moment, so that second read stays inside the preparation. The finishing step must also read `ductType` from the work record after the builder has run, as the hopper test does now, and not from a copy taken earlier.

Take a fitting whose routes are all flexible and whose duct type is no box kind. At present the check calls `fail(kFittingAllRoutesFlexible)`: `*out` is already null, the `duct` records are deleted, and 251271 comes back. Afterwards the preparation returns the same 251271, the member deletes the `duct` records and returns it. The builder is not reached in either version.

Now take a damper whose builder answers `kDamperBadOrientation`. Today `dropDuct` becomes false, the lambda frees whatever the builder left and the records survive. In the new form the member returns the status directly, the local owner frees the leftovers on the way out, and the records are untouched. If `ApplyInsulation` fails instead, the present code frees the chain and deletes the records; the new code deletes the records in the branch after the finishing step, and the owner frees the chain. Only the order of those two actions differs, and they concern different entities, the solids and the fitting.

I am tempted to let a fitting that fails while being finished keep its `duct` records too, since the reason given for a builder failure, that the fitting can be built again, would seem to apply. But that would change what later steps find on the fitting, and the interface describes deletion as the usual result of a failure. I leave it alone and only make the rule visible in a comment.

In the cutting loop, the new node and the new piece of route each get an owner for one pass. If no piece comes back, the function returns and any stray node is freed. Otherwise the piece is linked in front of the routes and the node in front of the fittings, in the same order as before, because the route walk depends on new pieces standing at the front. The joint moves into `LinkJointAtNode`, which links it only when it was built, is not empty and took the node's kind. `BuildJointChain` then has one remaining user, `BuildPipeJointSolids`, so its argument checks and the build move there.

For `ConvertRouteSolids`, owned locals replace the raw ones, and the trailing frees disappear. Destruction runs in reverse order of declaration, so the discard chain still goes before the fittings chain, as it does now. The return value is an `int` computed from a local `bool`, so it does not depend on those chains.

The existing tests for statuses and for null arguments should pass unchanged, and they are the main safeguard. Further useful checks would cover the three outcomes for the `duct` records: gone after a refusal, kept after a builder failure, gone after a failed finishing step, with `*out` null in all three. The last case probably needs `FailStoreAllocationsAfterForTest` to provoke it. I would also check that a joint that fails to build adds nothing to the output chain, while the new node and the new piece of route stay in their chains.

@@ -10,7 +10,11 @@
 // and ESC: the branch nodes at a route's ends get their connection joints,
 // the route is cut where it changes size or is longer than its standard
 // length (a joint at each cut), and then the route's run is built.
+//
+// A chain under construction belongs to a HandoverChain until the steps
+// that make it have succeeded; a step that fails only returns its status.
 #include <string>
+#include <utility>
 
 #include "convert/duct_junctions.h"
 #include "convert/open_vamo2d.h"
@@ -54,6 +58,34 @@
 constexpr int32_t kSubTypeFitInCollar = 517;
 constexpr int32_t kSubTypeInsertCollar = 518;
 
+// A chain of entities under construction: freed with its owner, unless it
+// was released or linked into another chain before.
+class HandoverChain {
+ public:
+  HandoverChain() = default;
+  ~HandoverChain() { FreeEntityChain(m_head); }
+  HandoverChain(const HandoverChain&) = delete;
+  HandoverChain& operator=(const HandoverChain&) = delete;
+
+  bool Empty() const { return m_head == nullptr; }
+  Index* Head() const { return m_head; }
+  // Where a builder puts the chain it makes; what it leaves there is owned
+  // here, whether or not the builder succeeded.
+  Index** Slot() { return &m_head; }
+  // Gives the chain to the caller; nothing is owned afterwards.
+  Index* Release() { return std::exchange(m_head, nullptr); }
+  // Puts the chain in front of the one in *target, which holds it from then
+  // on, and answers its head.
+  Index* LinkInto(Index** target) {
+    Index* const chain = Release();
+    LinkEntityChain(target, chain);
+    return chain;
+  }
+
+ private:
+  Index* m_head = nullptr;
+};
+
 // The route of the fitting's n-th link of that kind, found in the chain
 // only; null when the link or the route is missing.
 Index* LinkedRouteInChain(Index* fitting, int32_t kind, int32_t n, Index* routes) {
@@ -100,19 +132,13 @@
   return 0;
 }
 
-// The pipe joint at the node, its chain only when the joint was built
-// whole: a joint whose record could not be written back hands its chain
-// over as built, and that one is freed here.
-int BuildJointChain(Index* node, Index** routes, Index** out) {
-  if (out == nullptr) return kFittingBadArgument;
-  *out = nullptr;
-  if (node == nullptr || routes == nullptr) return kFittingBadArgument;
-  const int status = BuildPipeJoint(node, routes, out);
-  if (status != 0) {
-    FreeEntityChain(*out);
-    *out = nullptr;
-  }
-  return status;
+// The pipe joint at a node made by a cut, linked into *out when it was
+// built whole and took the node's entity kind; otherwise nothing of it
+// stays.
+void LinkJointAtNode(Index* node, Index** routes, Index** out) {
+  HandoverChain joint;
+  if (BuildPipeJoint(node, routes, joint.Slot()) != 0 || joint.Empty()) return;
+  if (StampEntityKindOnSolids(node, joint.Head())) joint.LinkInto(out);
 }
 
 // Per route before its solids: ConvertBranchNode inserts the connection
@@ -122,119 +148,140 @@
 // no piece comes back.
 void ConvertRouteNodes(Index* route, Index** routes, Index** fittings, Index** out) {
   for (int cuts = 0; cuts < kMostCutsPerRoute; ++cuts) {
-    Index* newNode = nullptr;
-    Index* newRoute = nullptr;
+    HandoverChain newNode;
+    HandoverChain newRoute;
     // A failing step leaves the route as far as it came; it is built as it
     // stands.
-    ConvertBranchNode(route, fittings, out, &newNode, &newRoute);
-    if (newRoute == nullptr) {
-      // A node without its piece of route joins no chain of ours.
-      FreeEntityChain(newNode);
-      return;
-    }
+    ConvertBranchNode(route, fittings, out, newNode.Slot(), newRoute.Slot());
+    // A node without its piece of route joins no chain of ours.
+    if (newRoute.Empty()) return;
     // Both go in front: the route walk, which runs from the tail towards
     // the head, reaches the new piece after this route, and the piece's
     // nodes are found in the fitting chain.
-    LinkEntityChain(routes, newRoute);
-    if (newNode == nullptr) continue;
-    LinkEntityChain(fittings, newNode);
-    Index* joint = nullptr;
-    if (BuildJointChain(newNode, routes, &joint) != 0 || joint == nullptr) continue;
-    if (!StampEntityKindOnSolids(newNode, joint)) {
-      FreeEntityChain(joint);
-      continue;
-    }
-    LinkEntityChain(out, joint);
-  }
-}
-
-}  // namespace
-
-int RouteBuilder::ConvertFittingSolids(Index* fitting, Index** routes, Index** out) {
-  if (out == nullptr) return kFittingBadArgument;
-  *out = nullptr;
-  if (fitting == nullptr || routes == nullptr) return kFittingBadArgument;
-
-  // A fitting refused before its builder runs (no routes to build between,
-  // only flexible routes) loses its duct records; one whose builder fails
-  // keeps them, so that the stored fitting survives and can be built again.
-  bool dropDuct = true;
-  const auto fail = [&](int status) {
-    FreeEntityChain(*out);
-    *out = nullptr;
-    if (dropDuct) DeleteSubrecordsOfKind(fitting, kKindDuct);
-    return status;
-  };
-
+    newRoute.LinkInto(routes);
+    if (newNode.Empty()) continue;
+    LinkJointAtNode(newNode.LinkInto(fittings), routes, out);
+  }
+}
+
+// What the steps of ConvertFittingSolids hand on to each other.
+struct HandoverFitting {
+  DuctRecord duct{};  // as the half-length shift left it
+  bool singleLine = false;
+  FittingWorkRecord work{};
+};
+
+// The steps before the builder: the branch settings, the checks that refuse
+// a fitting, the half-length shift and the work record. 0 with *build
+// filled, or the status of the step that refused or failed.
+int PrepareHandoverFitting(Index* fitting, Index** routes, HandoverFitting* build) {
   // Positions of an earlier build are made again by the builder.
   DeleteSubrecordsOfKind(fitting, kKindLoc2);
   // The branch settings may settle another duct type for a branch fitting.
-  if (const int st = SelectBranchDuctType(0, fitting, *routes); st != 0) return fail(st);
-
-  DuctRecord duct{};
+  if (const int st = SelectBranchDuctType(0, fitting, *routes); st != 0) return st;
+
+  DuctRecord& duct = build->duct;
   JktypeRecord jktype{};
-  if (const DbStatus st = GetSubrecord(fitting, kKindDuct, 1, &duct); st != 0) return fail(st);
-  if (const DbStatus st = GetSubrecord(fitting, kKindJktype, 1, &jktype); st != 0) return fail(st);
+  if (const DbStatus st = GetSubrecord(fitting, kKindDuct, 1, &duct); st != 0) return st;
+  if (const DbStatus st = GetSubrecord(fitting, kKindJktype, 1, &jktype); st != 0) return st;
   // A fitting that names no route at all is refused by the route check
   // below, not as a fitting of flexible routes.
   const bool namesRoutes = CountSubrecords(fitting, kKindMkan) > 0 || CountSubrecords(fitting, kKindEkan) > 0;
   if (namesRoutes && AllRoutesFlexible(fitting, *routes) && !IsDuctBuzaiType_Kind_Box(duct.type)) {
-    return fail(kFittingAllRoutesFlexible);
+    return RouteBuilder::kFittingAllRoutesFlexible;
   }
   // A round-duct part takes only the duct types round ducts allow. The
   // family's list of them is not shipped: until one is registered no type
   // is refused.
   if (IsBuzai_Duct_Maru(jktype.dat[jktype_field::kPartCode]) && HasDuctBuzaiTypeMaruductOkGroup() &&
       !IsDuctBuzaiType_Kind_MaruductOkBuzaiGroup(duct.type)) {
-    return fail(kFittingRoundPartNotAllowed);
-  }
-
-  if (const int st = ShiftHalfLengthFitting(fitting, routes); st != 0) return fail(st);
+    return RouteBuilder::kFittingRoundPartNotAllowed;
+  }
+
+  if (const int st = ShiftHalfLengthFitting(fitting, routes); st != 0) return st;
   // The shift may have rewritten the duct record (value 9); value 1 as
   // stored now is what the hopper's growth is measured against.
-  if (const DbStatus st = GetSubrecord(fitting, kKindDuct, 1, &duct); st != 0) return fail(st);
-
-  FittingWorkRecord work{};
-  if (const int32_t st = PrepareFittingWorkRecord(fitting, routes, &work); st != 0) return fail(st);
-
-  const bool singleLine = IsTansen(jktype.dat[jktype_field::kSingleLineCode]);
+  if (const DbStatus st = GetSubrecord(fitting, kKindDuct, 1, &duct); st != 0) return st;
+
+  build->singleLine = IsTansen(jktype.dat[jktype_field::kSingleLineCode]);
+  return PrepareFittingWorkRecord(fitting, routes, &build->work);
+}
+
+// The steps after the builder, on the chain it made: the symbol pens or the
+// hopper's route shortening, the insulation, the sub-kinds, the stored
+// record and the links of the duct bodies. 0, or the status of the step
+// that failed; the chain stays the caller's.
+int FinishHandoverFitting(Index* fitting, Index* routes, HandoverFitting* build, Index* solids) {
+  FittingWorkRecord& work = build->work;
+  if (build->singleLine) {
+    // Symbols are drawn as duct bodies, with the symbol pens.
+    if (const int st = ReclassifyChainEntities(solids, kClassDuct); st != 0) return st;
+    SetChainPenGroup(kSingleLinePenGroup, solids);
+  } else if (GetDuctType_Kind(work.ductType) == kSolidHandoverKindHopper) {
+    const int st = ShortenHopperRoutes(fitting, build->duct.para[hopper_param::kLength], work, routes, solids);
+    if (st != 0) return st;
+  }
+
+  if (const int st = ApplyInsulation(fitting, solids); st != 0) return st;
+  SetChainSubKindsByDuctType(work.ductType, solids);
+  if (const uint16_t variant = GetBranchSubKindByRoutes(fitting, work); variant != 0) {
+    SetEntitySubKind(variant, fitting);
+  }
+  if (const int st = StoreFittingRecord(work, fitting); st != 0) return st;
+  if (const int st = LinkDuctBodies(solids, EntityIdOf(*fitting)); st != 0) return st;
+  ClearSubrec11Field(fitting);
+  return 0;
+}
+
+}  // namespace
+
+int RouteBuilder::ConvertFittingSolids(Index* fitting, Index** routes, Index** out) {
+  if (out == nullptr) return kFittingBadArgument;
+  *out = nullptr;
+  if (fitting == nullptr || routes == nullptr) return kFittingBadArgument;
+
+  HandoverFitting build;
+  HandoverChain solids;
+  // A fitting refused before its builder runs (no routes to build between,
+  // only flexible routes) loses its duct records.
+  if (const int st = PrepareHandoverFitting(fitting, routes, &build); st != 0) {
+    DeleteSubrecordsOfKind(fitting, kKindDuct);
+    return st;
+  }
+
   // The collars of round branches (branch sub types 517 and 518) are built
   // here; every other fitting goes by the builder table.
-  const int32_t subType = GetDuctType_SubType(work.ductType);
-  const bool ownBranch = !singleLine && GetDuctType_Kind(work.ductType) == kKindBranchTakeoff;
+  const int32_t subType = GetDuctType_SubType(build.work.ductType);
+  const bool ownBranch = !build.singleLine && GetDuctType_Kind(build.work.ductType) == kKindBranchTakeoff;
   int32_t built = 0;
   if (ownBranch && (subType == kSubTypeFitInCollar || subType == kSubTypeInsertCollar)) {
-    built = BuildCollars(fitting, &work, out);
+    built = BuildCollars(fitting, &build.work, solids.Slot());
   } else {
-    built = RunFittingBuilder(fitting, routes, &work, out);
-  }
-  if (const int32_t st = built; st != 0) {
-    dropDuct = false;
-    return fail(st);
-  }
-  if (singleLine) {
-    // Symbols are drawn as duct bodies, with the symbol pens.
-    if (const int st = ReclassifyChainEntities(*out, kClassDuct); st != 0) return fail(st);
-    SetChainPenGroup(kSingleLinePenGroup, *out);
-  } else if (GetDuctType_Kind(work.ductType) == kSolidHandoverKindHopper) {
-    if (const int st = ShortenHopperRoutes(fitting, duct.para[hopper_param::kLength], work, *routes, *out); st != 0) {
-      return fail(st);
-    }
-  }
-
-  if (const int st = ApplyInsulation(fitting, *out); st != 0) return fail(st);
-  SetChainSubKindsByDuctType(work.ductType, *out);
-  if (const uint16_t variant = GetBranchSubKindByRoutes(fitting, work); variant != 0) {
-    SetEntitySubKind(variant, fitting);
-  }
-  if (const int st = StoreFittingRecord(work, fitting); st != 0) return fail(st);
-  if (const int st = LinkDuctBodies(*out, EntityIdOf(*fitting)); st != 0) return fail(st);
-  ClearSubrec11Field(fitting);
+    built = RunFittingBuilder(fitting, routes, &build.work, solids.Slot());
+  }
+  // One whose builder fails keeps them, so that the stored fitting survives
+  // and can be built again.
+  if (built != 0) return built;
+
+  // One that was built but cannot be finished loses them like a refused one.
+  if (const int st = FinishHandoverFitting(fitting, *routes, &build, solids.Head()); st != 0) {
+    DeleteSubrecordsOfKind(fitting, kKindDuct);
+    return st;
+  }
+  *out = solids.Release();
   return 0;
 }
 
 int RouteBuilder::BuildPipeJointSolids(Index* node, Index** routes, Index** out) {
-  return BuildJointChain(node, routes, out);
+  if (out == nullptr) return kFittingBadArgument;
+  *out = nullptr;
+  if (node == nullptr || routes == nullptr) return kFittingBadArgument;
+  // A joint whose record could not be written back hands its chain over as
+  // built; only a joint built whole goes to the caller.
+  HandoverChain joint;
+  if (const int st = BuildPipeJoint(node, routes, joint.Slot()); st != 0) return st;
+  *out = joint.Release();
+  return 0;
 }
 
 bool StampRouteSolids(const Index* route, const Index* sheetSource, Index* first, const Index* stop) {
@@ -271,10 +318,11 @@
 int RouteBuilder::ConvertRouteSolids(Index** routes, Index** fittings, Index** discard, Index** out, int* progressPos,
                                      int progressStep) {
   if (routes == nullptr || out == nullptr) return 0;
-  Index* noFittings = nullptr;
-  if (fittings == nullptr) fittings = &noFittings;
-  Index* noDiscard = nullptr;
-  if (discard == nullptr) discard = &noDiscard;
+  // Without the caller's chains, what is gathered into them goes at the end.
+  HandoverChain noFittings;
+  if (fittings == nullptr) fittings = noFittings.Slot();
+  HandoverChain noDiscard;
+  if (discard == nullptr) discard = noDiscard.Slot();
   // Flexible runs and duct runs through branch take-offs are built in one
   // pass: their neighbours join the route chain first. A failure leaves
   // what was gathered; the routes are built all the same.
@@ -312,8 +360,5 @@
       }
     }
   }
-  // Without the caller's chains, what was gathered into them goes now.
-  FreeEntityChain(noDiscard);
-  FreeEntityChain(noFittings);
   return leftWithoutSolids ? kRouteSolidNotBuilt : 0;
 }
